The two half-open tests in the soak suite repeat the same scaffolding. Both spell out the skip for a missing network namespace, the skip for a peer that cannot be cut off, and the wait for the gateway to log that it noticed. The client lines for a disconnected and a replaced client are also typed out separately, although they differ in one word. Copies like these drift apart, and a typo in one weakens a check unnoticed. Please give each of these a single definition, keeping the skip texts, the time limit, the expected lines and the order of steps unchanged.

The two tests that cut a peer off, vanishedPeerIsFarEndClose and halfOpenClientAndPolicy, carry the same scaffolding. Each looks at g_strNamespaceProblem and, when it is not empty, calls QSKIP with the prefix "no network namespace of our own: " in front of it. Each then keeps the result of DropPeer in a local strProblem and skips with that text when it is not empty. The shape is the same all four times: a string that is empty when things are fine, and otherwise the reason to skip.

The waits are repeated as well. One test waits for strClosed and the other for strGone, both through soak::WaitFor with a lambda that looks in rig.Texts() and with kNoticeLimitMs as the limit. The two client lines in halfOpenClientAndPolicy are written out in full, and they differ only in the word Disconnected or Replaced. None of this is wrong today. The risk is that a later change to a wording or a limit reaches one copy and misses the other.

The line for the disconnected client deserves particular care, because strGone is also used in a negative check. Before the long wait, the test verifies that rig.Texts() does not contain strGone. A misspelt line would satisfy that check without proving anything, and only the later wait would expose the mistake. Building both client lines from one format means the replaced case and the disconnected case exercise the same text.

For the skips, an ordinary function is not enough. QSKIP returns from the function in which it is expanded, so inside a helper it would leave the helper and the test would carry on. A helper that returned a bool would still need an if and a return at every call, which is most of what I want to remove. I therefore use a small macro, SKIP_ON_PROBLEM, which takes the reason and expands QSKIP in the test function itself. A comment on it says why it is a macro.

The macro must evaluate its argument exactly once. DropPeer is passed to it directly, and that call acts on the peer's traffic, so testing the expression and then printing the expression again would run it twice. Copying the argument into a const QString inside a do/while block avoids that and also makes the macro behave as one statement. The local strProblem variables then have no purpose in either test and go away.

The namespace text moves into a function, NamespaceProblem, which returns an empty QString when g_strNamespaceProblem is empty and the prefixed reason otherwise. I could fold this check into DropPeer so that one skip covers both reasons, but that would move the decision to a later point. At present both tests skip before they set the keepalive timers or create any peers, and a machine without a namespace should keep skipping that early. So the two questions stay separate, in their present order.

Two examples show that the texts hold. If g_strNamespaceProblem is "not permitted", the present lines skip with "no network namespace of our own: not permitted". NamespaceProblem returns exactly that string and the macro hands it to QSKIP. If g_strNamespaceProblem is empty, the present condition is false and the test goes on; the new function returns an empty string, and the macro does nothing.

For the client lines, take nFirst as 40000. The present strGone is "TCP Client Disconnected,port:40000,addr:127.0.0.1", and the line checked in the replace case is "TCP Client Replaced,port:40000,addr:127.0.0.1". ClientLine fills the event into the first placeholder and the port into the second, so it gives the same two strings. The event comes first in the format, and neither event word contains a percent sign, so the second arg call cannot replace anything inside the first.

The wait becomes WaitForLine, which takes the rig and the line and keeps kNoticeLimitMs at 15000 ms. It returns the bool of soak::WaitFor, because the two callers use it differently: one stores it in bNoticed and reads the clock and the texts before judging it, while the other passes it straight to QVERIFY. If the assertion sat inside the helper, the first test would lose the chance to record its figure. The rig is passed by non-const reference because Texts() is not a const member.

I see no need for new cases, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that the checks around these places stay as strict as they are: the exact-match lookups in rig.Texts(), the negative check on strGone before the wait, and the check for "Receive Error Code:10060" after it. The helpers are local to this test's source, so no other test is affected.

@@ -43,6 +43,35 @@
 // Shortened timers: about 3 s instead of about 20 s.
 constexpr CPortSocket::SKeepAlive kTestKeepAlive {1, 1, 2, 3000};
 constexpr int kNoticeLimitMs = 15000;
+
+// Why a test that drops packets cannot run here; empty when it can.
+QString NamespaceProblem()
+{
+    if (g_strNamespaceProblem.isEmpty())
+        return QString();
+    return QStringLiteral("no network namespace of our own: ") + g_strNamespaceProblem;
+}
+
+// Skips the test when strProblem (evaluated once) is not empty. A macro,
+// since QSKIP has to return from the test function itself.
+#define SKIP_ON_PROBLEM(strProblem) \
+    do { \
+        const QString strWhy = (strProblem); \
+        if (!strWhy.isEmpty()) \
+            QSKIP(qPrintable(strWhy)); \
+    } while (false)
+
+// Waits until the Message list has the line that tells of the vanished peer.
+bool WaitForLine(SGatewayRig& rig, const QString& strLine)
+{
+    return soak::WaitFor([&] { return rig.Texts().contains(strLine); }, kNoticeLimitMs);
+}
+
+// The Message line about a loopback client of a listening TCP port.
+QString ClientLine(const QString& strEvent, quint16 nPort)
+{
+    return QStringLiteral("TCP Client %1,port:%2,addr:127.0.0.1").arg(strEvent).arg(nPort);
+}
 
 } // namespace
 
@@ -122,8 +151,7 @@
 void TestHalfOpen::vanishedPeerIsFarEndClose()
 {
     QFETCH(bool, input);
-    if (!g_strNamespaceProblem.isEmpty())
-        QSKIP(qPrintable("no network namespace of our own: " + g_strNamespaceProblem));
+    SKIP_ON_PROBLEM(NamespaceProblem());
     CPortSocket::SetKeepAlive(kTestKeepAlive);
     CSoakPeer inPeer(2), outPeer(3);
     SGatewayRig rig;
@@ -133,16 +161,14 @@
     inPeer.AddToSend(4096);
     QVERIFY(soak::WaitFor([&] { return outPeer.Received() == 4096; }, 5000));
 
-    const QString strProblem = DropPeer((input ? inPeer : outPeer).Port());
-    if (!strProblem.isEmpty())
-        QSKIP(qPrintable(strProblem));
+    SKIP_ON_PROBLEM(DropPeer((input ? inPeer : outPeer).Port()));
     QElapsedTimer clock;
     clock.start();
     if (!input)
         inPeer.AddToSend(4096); // relayed into the dead Output, never acknowledged
     const QString strClosed = input ? QStringLiteral("Remote Input closed,close ALL & ReStart!")
                                     : QStringLiteral("Remote Output closed,close myself too!");
-    const bool bNoticed = soak::WaitFor([&] { return rig.Texts().contains(strClosed); }, kNoticeLimitMs);
+    const bool bNoticed = WaitForLine(rig, strClosed);
     const qint64 nMs = clock.elapsed();
     const QStringList texts = rig.Texts();
     const QString strOutStatus = rig.host.m_strOutStatus;
@@ -184,8 +210,7 @@
     QFETCH(QByteArray, clients);
     const bool bShared = clients == "2";
     const bool bRefuse = clients != "replace";
-    if (!g_strNamespaceProblem.isEmpty())
-        QSKIP(qPrintable("no network namespace of our own: " + g_strNamespaceProblem));
+    SKIP_ON_PROBLEM(NamespaceProblem());
     CPortSocket::SetKeepAlive(kTestKeepAlive);
     QTcpServer inServer;
     QVERIFY(inServer.listen(QHostAddress::LocalHost));
@@ -198,9 +223,7 @@
     SListenClient first(nPort);
     QTRY_COMPARE(first.sink.data, QByteArray("HI"));
     const quint16 nFirst = first.socket.localPort();
-    const QString strProblem = DropPeer(nFirst);
-    if (!strProblem.isEmpty())
-        QSKIP(qPrintable(strProblem));
+    SKIP_ON_PROBLEM(DropPeer(nFirst));
     std::unique_ptr<SListenClient> pPartner;
     if (bShared) {
         pPartner = std::make_unique<SListenClient>(nPort);
@@ -208,10 +231,10 @@
     }
 
     SListenClient second(nPort);
-    const QString strGone = QStringLiteral("TCP Client Disconnected,port:%1,addr:127.0.0.1").arg(nFirst);
+    const QString strGone = ClientLine(QStringLiteral("Disconnected"), nFirst);
     if (!bRefuse) {
         QTRY_COMPARE(second.sink.data, QByteArray("HI"));
-        QVERIFY(rig.Texts().contains(QStringLiteral("TCP Client Replaced,port:%1,addr:127.0.0.1").arg(nFirst)));
+        QVERIFY(rig.Texts().contains(ClientLine(QStringLiteral("Replaced"), nFirst)));
         pIn->write("data");
         QTRY_COMPARE(second.sink.data, QByteArray("HIdata"));
         return;
@@ -223,7 +246,7 @@
         pIn->write("meanwhile");
         QTRY_COMPARE(pPartner->sink.data, QByteArray("HImeanwhile"));
     }
-    QVERIFY(soak::WaitFor([&] { return rig.Texts().contains(strGone); }, kNoticeLimitMs));
+    QVERIFY(WaitForLine(rig, strGone));
     QVERIFY(rig.Texts().contains(QStringLiteral("Receive Error Code:10060")));
     SListenClient third(nPort);
     QTRY_COMPARE(third.sink.data, QByteArray("HI"));
